A cell that holds a time of day on its own, with no date, is lost in the exported workbook: the sheet shows an empty cell and no error is raised. The time should arrive as a real spreadsheet time that can be sorted and used in calculations. It should be shown as hours, minutes and seconds, unless a range has given the cell its own number format. An empty time should still give an empty cell. Columns fitted to their contents should leave room for these times. Dates and dates with times should look as they do now.

The switch that writes a cell has a branch for dates, which ends in `worksheet_write_datetime`, and a `default` branch for anything without a case of its own. A `QVariant` holding a `QTime` has no case, so it reaches `default`, which writes a blank if the cell has a look and otherwise writes nothing. Neither outcome sets an error, so the export succeeds and the value is silently missing. Because the grid export puts values through `PutValue` and then saves, a time column in its data would probably come out empty.

`textWidth` has the same gap. A `QTime` falls to its `default` and answers 0, so a time contributes nothing when a column is fitted. Fixing only the writing would therefore leave a fitted column that ignores its times, and a spreadsheet shows hash marks when a formatted number does not fit. Both places have to learn about the type together.

For the value itself I choose `worksheet_write_number` with the fraction of a day since midnight, which is how a spreadsheet stores a time. The tempting alternative is to add `QTime` to the existing date branch, but that branch fills an `lxw_datetime` with a year, month and day, and a lone time has none of them. I would have to invent a date, and it would become part of the stored value. Writing the time as text is simpler still, but text cannot be summed or subtracted, which defeats the purpose. `msecsSinceStartOfDay()` divided by 86400000.0 keeps the milliseconds in the stored number, although the default format does not show them.

A bare fraction is unreadable without a number format, so the cell needs one in the way dates already get theirs. `withDate` does that job: it copies the look, fills `numFormat` only when it is empty, and remembers the result in `m_dates`. Its `bool withTime` can tell only two cases apart, so I replace it with a small enum, `DateParts`, and move the choice of format string into `dateFormat`. A separate method and map for times would duplicate the lookup, the emptiness check and the caching for the sake of one string.

The cache key has to change along with the parameter. Today it is the look index shifted left by one bit, with `withTime` in the low bit, so look 3 uses keys 6 and 7. With three variants one bit is not enough: if the shift stayed at one, `TimeOnly`, whose value is 2, would give look 3 the key 6 | 2, which is again 6, and a time would be handed the date-only look. Shifting by two gives look 3 the keys 12, 13 and 14, and keys of different looks cannot collide.

Take `QTime(10, 30)` in an unstyled cell. At present `textWidth` answers 0 and nothing is written to the sheet. Afterwards `textWidth` answers 8, the length of "10:30:00", and the cell holds 37800000 / 86400000.0 = 0.4375 with the format "hh:mm:ss". If a range has already given the cell "hh:mm", `numFormat` is not empty, so that format stays and only the value is new.

Two edge cases need care. Midnight is a valid time and must be written as 0, shown as 00:00:00, so the check is `isValid()` and not a comparison with zero. An invalid `QTime` is an empty value, and for it I keep what happens today: a blank if the cell is styled, nothing if it is not, and a width of 0. In the date branch only the argument to `withDate` changes. `DateAndTime` and `DateOnly` map to the same two format strings as before, so dates are written as they are now.

A test should save a sheet with `QTime(10, 30)` and check that the stored value is 0.4375 and the format is "hh:mm:ss". It should also cover midnight, an invalid time in a styled and in an unstyled cell, and a time under a range with its own number format. The case most worth pinning down is a date, a date with a time and a lone time that start from the same look in one workbook. Each must end up with its own format, which is exactly what a wrong cache key would break.

@@ -103,6 +103,22 @@
 
 // Where a cell sits in its rectangle: on its left, right, top, bottom edge.
 enum Position { AtLeft = 1, AtRight = 2, AtTop = 4, AtBottom = 8 };
+
+// What a date or time cell shows; the values fit in two bits, see LookTable::withDate.
+enum DateParts { DateOnly = 0, DateAndTime = 1, TimeOnly = 2 };
+
+// The number format of a date or time cell that no range gave a format.
+QString dateFormat(DateParts parts)
+{
+    switch (parts) {
+    case DateAndTime:
+        return QStringLiteral("dd.mm.yyyy hh:mm:ss");
+    case TimeOnly:
+        return QStringLiteral("hh:mm:ss");
+    default:
+        return QStringLiteral("dd.mm.yyyy");
+    }
+}
 
 // The ranges as looks: every distinct look once, and per range the step from one look to
 // the next for each position a cell can have in a rectangle.
@@ -143,11 +159,11 @@
         for (Recent &recent : m_recent)
             recent.key = ~quint64(0);
     }
-    // The look with a date format when it has none of its own.
-    int withDate(int from, bool withTime)
+    // The look with a date or time format when it has none of its own.
+    int withDate(int from, DateParts parts)
     {
         // Date variants do not depend on a range, so m_dates is never cleared during one write.
-        const quint64 key = (quint64(quint32(from)) << 1) | (withTime ? 1 : 0);
+        const quint64 key = (quint64(quint32(from)) << 2) | quint64(parts);
         auto found = m_dates.find(key);
         if (found != m_dates.end())
             return found->second;
@@ -155,8 +171,7 @@
         // A number format set by a range wins; e.g. a cell given "0.00" keeps it even when it
         // holds a date.
         if (look.numFormat.isEmpty())
-            look.numFormat =
-                withTime ? QStringLiteral("dd.mm.yyyy hh:mm:ss") : QStringLiteral("dd.mm.yyyy");
+            look.numFormat = dateFormat(parts);
         const int to = add(look);
         m_dates.emplace(key, to);
         return to;
@@ -340,6 +355,9 @@
     }
     case QMetaType::Bool:
         return 5;
+    case QMetaType::QTime:
+        // "hh:mm:ss"; an empty time is written as a blank.
+        return value.toTime().isValid() ? 8 : 0;
     default:
         return 0;
     }
@@ -848,10 +866,24 @@
                 // A cell with no time part gets the date-only format. The date look is used for
                 // this cell only and is not stored in cellLook, so a merge starting here keeps the
                 // original look.
-                look = looks.withDate(look, withTime);
+                look = looks.withDate(look, withTime ? DateAndTime : DateOnly);
                 lxw_datetime stamp{d.year(), d.month(),  d.day(),
                                    t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
                 error = worksheet_write_datetime(sheet, r, c, &stamp, formatOf(look));
+                break;
+            }
+            case QMetaType::QTime: {
+                const QTime t = value->toTime();
+                // An empty time is handled like no value: a styled blank or nothing.
+                if (!t.isValid()) {
+                    if (look)
+                        error = worksheet_write_blank(sheet, r, c, formatOf(look));
+                    break;
+                }
+                // A time alone is the fraction of the day since midnight, e.g. 10:30 gives 0.4375.
+                look = looks.withDate(look, TimeOnly);
+                error = worksheet_write_number(sheet, r, c, t.msecsSinceStartOfDay() / 86400000.0,
+                                               formatOf(look));
                 break;
             }
             default:
